The value test for the point filters runs on a 4 x 3 picture in which no channel exceeds 79. Posterising to two levels is therefore expected to give black everywhere, and a filter that simply blackened the picture would pass. The hue turn by a third and the removal of saturation are each checked on pure red alone. Have these checks cover dark and bright colours, including both sides of the posterise limit, and cover hue turns of 120 and 240 degrees. A failure should also say which filter value it belongs to. No existing check may be lost.

PointFiltersGiveTheirValues builds its input with MakePicture(4, 3, Photo). Photo wraps its channels at 256, but this close to the corner it never gets that far. The largest red is 3 * 23 + 2 * 5 = 79, the largest green is 3 * 3 + 2 * 17 = 43, and the largest blue is 3 * 2 = 6. Every pixel the table of filters sees is dark, so the upper half of the channel range takes no part in the test.

The posterise row suffers most. Its expectation sends a channel to 255 from 128 upwards and to 0 below that, and its comment names 127 and 128 as the deciding pair. The brightest pixel, (79, 43, 6) at x = 3 and y = 2, is expected to become (0, 0, 0), and so is every other pixel. A posterise that returned black regardless of its input, or one that switched at 100 or at 200, would satisfy the test. The limit is written down, but it is not tested.

The two checks after the loop are narrow in a similar way. Saturation -100 is read at one pixel of a picture filled with pure red, and the turn of 120 degrees is also tried on pure red only. Pure red has two channels at 0, so a turn that mixes up or loses the smaller channels can still produce pure green.

I keep the existing twelve pixels and put twelve more below them, which makes the picture 4 x 6. Replacing Photo would be shorter, but it would drop inputs that are checked today. Simply enlarging the Photo picture would reach bright values, but whether 127 and 128 both appear in each channel would then be a matter of chance. A small table in FullRange states the colours outright: black, white, the two greys on either side of the limit, the three primaries, and mixtures that hold 127, 128 and the extremes together. Pure green also exercises the rounding of the grey filter, because its weighted value of 149.685 has to go up to 150.

The pixel (127, 128, 255) at x = 0 and y = 5 shows the gain. Posterised to two levels it must become (0, 255, 255), so a black result fails, and so does a limit that is off by one. Under a hue turn of 120 degrees it must become (255, 127, 128) within the tolerance, which pins the middle and the smallest channel as well as the largest.

The new rows for 120 and 240 degrees need no hue arithmetic in the test. A third of a turn moves red to green, green to blue and blue to red, and two thirds of a turn does that twice. The expected pixel is therefore a permutation of the input channels. I give both rows the tolerance of 1 that the turns by 0 and 360 already have, since the same rounding to hue and back applies. The comment on tolerance names only those two angles today, so it has to speak of the hue turns in general. The exact check that pure red becomes pure green stays as it is.

For saturation I run the filter on the whole picture and ask for equal channels at each pixel. Pure red is one of the new colours, so the present case is still included. I still leave open which grey comes out, because the test has no grounds for choosing between lightness and a weighted sum. Black, white and the plain greys pass trivially here, but the mixed colours do not.

The loops have to run over six rows, otherwise the added pixels would never be read. The trace prints only r.kind, and with four hue rows that would not identify the failing one, so it prints value1 too. The expectations follow from the formulas in the table and from the documented meaning of the filters, so I expect the library to meet them. The hue turns on bright colours are the one place where a coarse internal hue could probably exceed the tolerance, and I choose colours on which rounding the hue to the nearest whole degree moves a channel by no more than 1 to keep that from mattering.

@@ -14,6 +14,20 @@
 COLORREF Photo(int x, int y)
 {
     return RGB((x * 23 + y * 5) & 255, (x * 3 + y * 17) & 255, (x * y) & 255);
+}
+
+// Input of the point filters, 4 x 6. The top half is Photo, where no channel gets past 79 so close
+// to the corner; the bottom half adds the rest of the range.
+COLORREF FullRange(int x, int y)
+{
+    static const COLORREF rest[3][4] = {
+        { RGB(0, 0, 0), RGB(255, 255, 255), RGB(127, 127, 127), RGB(128, 128, 128) },
+        // Pure green also tests the rounding of the grey filter: its 149.685 has to go up to 150.
+        { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 128, 0) },
+        // Different values in the three channels, so that mixed-up channels show.
+        { RGB(127, 128, 255), RGB(128, 127, 0), RGB(0, 127, 128), RGB(40, 200, 90) },
+    };
+    return y < 3 ? Photo(x, y) : rest[y - 3][x];
 }
 
 TEST(DibFilters, EveryFilterKeepsTheSizeLeavesItsInputAloneAndRepeatsItself)
@@ -48,14 +62,14 @@
 // Expected output pixel of each point filter for an input pixel.
 TEST(DibFilters, PointFiltersGiveTheirValues)
 {
-    Dib in(MakePicture(4, 3, Photo));
+    Dib in(MakePicture(4, 6, FullRange));
     struct Row {
         int kind, value1;
         // A plain function pointer is enough, as none of the lambdas in the table captures
         // anything.
         COLORREF (*expect)(COLORREF);
-        // The largest channel difference allowed. Only the hue turns by 0 and 360 degrees get 1,
-        // for the rounding on the way to hue and back.
+        // The largest channel difference allowed. Only the hue turns get 1, for the rounding on
+        // the way to hue and back.
         int tolerance;
     } rows[] = {
         { 15, 0, [](COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); },
@@ -73,31 +87,39 @@
         { 7, 100, [](COLORREF c) { return c; }, 0 },
         { 5, 0, [](COLORREF c) { return c; }, 1 },
         { 5, 360, [](COLORREF c) { return c; }, 1 },
+        // A third of a turn moves red to green, green to blue and blue to red; two thirds do it
+        // twice.
+        { 5, 120, [](COLORREF c) { return RGB(GetBValue(c), GetRValue(c), GetGValue(c)); }, 1 },
+        { 5, 240, [](COLORREF c) { return RGB(GetGValue(c), GetBValue(c), GetRValue(c)); }, 1 },
         { 11, 0, [](COLORREF c) { return c; }, 0 },
         { 17, 2,
           [](COLORREF c) {
               // With two levels a channel can only be 0 or 255, and the change lies at 128: 127
-              // goes to 0, 128 to 255.
+              // goes to 0, 128 to 255. The picture has both values in each channel.
               auto two = [](int v) { return v >= 128 ? 255 : 0; };
               return RGB(two(GetRValue(c)), two(GetGValue(c)), two(GetBValue(c)));
           },
           0 },
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(testing::Message() << r.kind << " value " << r.value1);
         Dib out(GetFilteredBitmap(in, r.kind, r.value1, 0, 0, 0, 0));
         ASSERT_NE(out.p, nullptr);
-        for (int y = 0; y < 3; y++)
+        for (int y = 0; y < 6; y++)
             for (int x = 0; x < 4; x++)
                 EXPECT_LE(ChannelDiff(Pixel24(out, x, y), r.expect(Pixel24(in, x, y))), r.tolerance)
                     << x << "," << y;
     }
-    // No saturation is grey; a hue turn of 120 degrees takes red to green.
+    // No saturation is grey for each colour of the picture. Only equality of the channels is asked
+    // for; which grey a colour becomes is left open.
+    Dib grey(GetFilteredBitmap(in, 6, -100, 0, 0, 0, 0));
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 4; x++) {
+            COLORREF g = Pixel24(grey, x, y);
+            EXPECT_TRUE(GetRValue(g) == GetGValue(g) && GetGValue(g) == GetBValue(g)) << x << "," << y;
+        }
+    // A hue turn of 120 degrees takes pure red to exactly pure green.
     Dib red(CreateDib(2, 2, 24, RGB(255, 0, 0)));
-    // Only equality of the channels is asked for; which grey pure red becomes is left open.
-    Dib grey(GetFilteredBitmap(red, 6, -100, 0, 0, 0, 0));
-    COLORREF g = Pixel24(grey, 0, 0);
-    EXPECT_TRUE(GetRValue(g) == GetGValue(g) && GetGValue(g) == GetBValue(g));
     Dib green(GetFilteredBitmap(red, 5, 120, 0, 0, 0, 0));
     EXPECT_EQ(Pixel24(green, 1, 1), RGB(0, 255, 0));
 }
